Deleting a layer from the Layers toolbox can remove the wrong layer. If the list is refilled or another image becomes active while the confirmation question is open, the answer applies to whatever line is then selected. The answer should affect just the layer that was selected when Delete was pressed, or nothing if that layer or image is no longer current. With nothing deletable, the question should not appear.

`DeletePressed` takes `vi` from `ActiveRecord()` on entry, but reads the list's selection only once the answer is known. `LayerIdAt(vi, sel)` then turns that late line number into the id that is deleted and announced. The record therefore belongs to the moment of the press, while the line belongs to the moment of the answer. With a stored delete option no time passes between the two. With a question, a message loop runs in between, and the question is probably owned by the toolbox, which leaves the frame and its image windows usable.

Take an image whose lines 0, 1 and 2 hold ids 3, 2 and 1, with line 2 selected. The user presses Delete, and before answering does something in the frame that refills the list. `LayersListSync` selects line 0 when it refills. On Yes, the present code reads `sel` as 0 and deletes id 3, although the question was asked about id 1. If a second image becomes active instead, line 0 of that image's list is applied to the first image's table, and id 3 goes again. With the new lines, the id is fixed as 1 before the question. In the first case `LayerIndexOf` finds it at line 2 and that layer is deleted. In the second case `ActiveRecord()` differs from `vi` and nothing happens.

Reading `sel` earlier and keeping the number would not be enough, because a line number stands for a different layer once the table has gained, lost or moved a record. The id is unique in the table, and the notice already carries it, so it is the right thing to hold across the question. Deleting from the first image after another one has become active is also possible in principle, but the notice passes only an id and the toolbox would then list a table that is not the active one. Dropping the request is the safer result, and the user can simply press Delete again.

The tests for a missing layer and for fewer than two layers move ahead of the question, so nobody is asked about a deletion that would be refused anyway. They still have to hold after the answer, since the table may have shrunk meanwhile, and the table pointer is fetched again for the same reason. What `LayerIndexOf` returns for an unknown id still has to be checked, so I compare `LayerIdAt` at the returned line with the kept id instead of relying on a particular value. The undo checkpoint stays directly before `LayerDelete`, so a request that is dropped records nothing.

A test should change the selection while the question is open, answer Yes, and expect the originally selected id to be gone and to appear in the notice. A second should activate another image before answering and expect both tables unchanged. A third should remove the layer during the question and expect no further deletion. The paths with a stored option should give the same result as today.

@@ -445,6 +445,14 @@
 static void DeletePressed(HWND dialog)
 {
     VirtualImage *vi = ActiveRecord();
+    // The layer is settled before the question. The message box disables its owner, the toolbox,
+    // but not the frame, so the list can be refilled or another image activated while it is open.
+    // The id is kept and not the line number, which stands for another layer once the table
+    // changes.
+    const i32 id = vi ? LayerIdAt(vi, (i32)SendMessageA(List(dialog), LB_GETCURSEL, 0, 0)) : -1;
+    const LayerTable *t = LayerTableOf(vi);
+    if (id == -1 || !t || t->lt_count < 2)
+        return;
     // The stored option is the id of the chosen radio button. It is translated to the message
     // box's answers, so both ways share the code below; 0 means that the user has to be asked.
     int answer = LayersDeleteOption == IDC_LAYERS_DELETE ? IDYES : LayersDeleteOption == IDC_LAYERS_MOVE ? IDNO : 0;
@@ -455,18 +463,20 @@
                              "Object Layers", MB_YESNOCANCEL | MB_ICONQUESTION);
         LayersFocusImage();
     }
-    if (answer == IDCANCEL || !vi)
-        return;
-    const i32 sel = (i32)SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
-    // The id is read before the deletion, because afterwards the line number stands for another
-    // layer or none. The notice sends the id for that reason.
-    const i32 id = LayerIdAt(vi, sel);
-    const LayerTable *t = LayerTableOf(vi);
-    if (id == -1 || !t || t->lt_count < 2)
+    if (answer == IDCANCEL)
+        return;
+    // The answer was meant for this image; with another one active by now it is dropped.
+    if (ActiveRecord() != vi)
+        return;
+    // The layer may have moved to another line or gone during the question, so its line and the
+    // table are looked up again and the id at that line is compared.
+    const i32 line = LayerIndexOf(vi, id);
+    t = LayerTableOf(vi);
+    if (LayerIdAt(vi, line) != id || !t || t->lt_count < 2)
         return;
     // The undo checkpoint has to hold the state before the layer goes.
     ObjUndoCheckpointAll(vi);
-    LayerDelete(vi, sel);
+    LayerDelete(vi, line);
     LayerNotify(vi, answer == IDYES ? LAYER_NOTE_DELETED : LAYER_NOTE_DELETED_KEEP, id);
 }
 
